The tests for retrying after a failed refresh and for refreshing on request only count the banner requests, so losing the client identifier would go unnoticed. Check that retries keep the shown banner's identifier and that successive requested refreshes use the newest one.

Both refresh tests check their requests with a bare count: `Requests().size()` is 4 after the retries and 2 after the requested refresh. A count shows that a request went out, but nothing about its contents. The client identifier is the part most exposed to change here, because each reply can bring one and the next request has to send it back as `cid`. If a failed reply cleared the stored identifier, the retry test would still see its 4 requests and the same `image`, and it would pass.

In the retry test I keep the count and the `image` check, and compare the head of every request after the first. The fixture's `Reply` gives the client `c1` by default, while the failing reply is only `Error="Fail"` and carries no identifier. The requests at index 1, 2 and 3 should therefore all contain `cid=c1`. Index 0 is left out because it goes out before any reply has arrived. The size check is an `EXPECT_EQ`, so the loop is bounded by `requests.size()` and stays safe when fewer requests arrive.

Requested refreshes get a test of their own, since the existing one is about the frame in which the refresh starts. The first banner comes with `c1`, and the app identifier then switches to a reply with `c2`. Two refreshes follow. The first must still send `cid=c1`, because `c2` has not arrived yet, and the second must send `cid=c2`. A single refresh could not tell an identifier that is replaced by each reply from one that is stored once and kept. `Settle` runs `Update` before it looks at `Busy()`, so each requested refresh starts inside it. The clock starts at 200 seconds, as in the neighbouring test.

I compare whole heads through `RequestHead` instead of searching for `cid=`, because that also pins the position of the key and rules out a duplicate. The engine probably stores the identifier only once it has accepted the status of a reply, which is what the retry expectation relies on.

@@ -144,7 +144,12 @@
   zyr::Update(0);
   EXPECT_EQ(zyr::advert.stage, zyr::kAdvertRequesting);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Requests().size(), 4u);
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  // The failed replies brought no client identifier: the shown banner's goes with every retry.
+  const std::string retry =
+      RequestHead("aid=" + Identifier("Error=\"Fail\"") + "&v=Sm2m-2.1.0&cid=c1&po=642&w=480&h=800");
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i], retry);
   EXPECT_EQ(zyr::advert.image, shown);
 }
 
@@ -159,3 +164,18 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Requests().size(), 2u);
 }
+
+TEST_F(AdvertTest, ARequestedRefreshCarriesTheClientIdOfTheLatestReply) {
+  clock.Advance(200);
+  Show(Reply("https://example.com/", Banner(), "OK", "c1"));
+  const std::string next = Identifier(Reply("https://example.com/", Banner(), "OK", "c2"));
+  zyr::SetInneractiveDetails(next.c_str());
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    zyr::RequestAdvertRefresh();
+    ASSERT_TRUE(Settle());
+  }
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], RequestHead("aid=" + next + "&v=Sm2m-2.1.0&cid=c1&po=642&w=480&h=800"));
+  EXPECT_EQ(requests[2], RequestHead("aid=" + next + "&v=Sm2m-2.1.0&cid=c2&po=642&w=480&h=800"));
+}
